The key decoder table compares only the keys that come out, so a case can pass for the wrong reason. An Esc that is still waiting and an Esc that was thrown away both give an empty result. A paste that never ends looks the same as one that has ended, as long as plain letters follow. Each table case should also pin down what the decoder still waits for at the end, and that no paste is left open. The discard test should show that typing still works afterwards, and the start and end of a paste should be checked directly.

The table loop in the Sequences test makes one comparison per case: the keys returned by decode against the expected keys. The decode helper takes its KeyDecoder by value, plays the steps and returns the vector, so the decoder's final state disappears with the parameter. Whatever the decoder still holds at that point is never examined. For a class whose job is partly to wait for more bytes and partly to drop them, that is a real hole, because waiting and dropping both show up as no key.

The clearest example is the row "Esc waits for what may follow". It feeds "\x1b" and expects an empty vector. Under the present lines, a decoder that holds the Esc gives an empty vector and passes, and a decoder that silently throws the Esc away gives the same empty vector and also passes. The row's name makes a claim that its check cannot confirm. With the expected wait added to the row, the first decoder reports kEscWaitMs, which is 25, and passes, while the second reports -1 and fails.

The opposite mistake is hidden as well. If a case ends in bytes that must be dropped, a decoder that wrongly takes them for an unfinished sequence also returns no key for them. Feeding "a\x1b[99~" should give only 'a', and nothing should be pending. A decoder that gave 'a' and then sat on the rest would satisfy a comparison of keys alone. I add that input as a row of its own, with the default expectation of -1, so that it fails in that situation.

Pastes have a similar blind spot. A letter gives the same key whether it is typed or pasted, so a letter that follows the end marker does not prove that the paste is over. The decoder already answers this question through in_paste(), so the table can require it to be false after every case. That suits the table, since none of its cases is meant to finish inside a paste.

To read this state, the loop needs the decoder after the steps have run. I split the helper: play takes the decoder by reference and returns the keys, and decode becomes a thin wrapper that runs play on its by-value copy. I keep decode because passing a copy is useful to a test that sets up a decoder and wants its own left unchanged. Its default argument served the table loop, which now constructs its own KeyDecoder, so the wrapper can ask for the decoder explicitly.

I consider having decode return a struct with the keys and the final wait, but then every caller that only wants keys would have to unpack it, and each further question about the state would need another member. Another option is to append an ordinary character to each case and see whether it comes through. That changes the input under test, because a character after a waiting Esc becomes part of a sequence. Asking the decoder directly disturbs nothing.

The expected wait goes into Case as a last member with a default of -1. Nearly every row is meant to finish with nothing pending, so those rows stay as they are and still gain the stricter check. Only the rows that stop in the middle of something name a value. There are two of them: the existing Esc row, and a new one that feeds "\x1b[4" and expects no key and kCutWaitMs, which is 200. I leave out a character cut in the middle of its UTF-8 bytes, because the declared constants speak of a lone Esc and of a cut sequence, and I do not want to guess which wait applies there.

DiscardDropsUnreadKeys has the same weakness on a smaller scale. After discard() it expects kNone, which a decoder that has stopped decoding altogether would also return. The letters 'b' and 'c' are complete keys, so dropping them should leave nothing to wait for and should not swallow what comes next. The test therefore goes on to expect a wait of -1, then feeds "d" and expects 'd'.

The table can only say that no paste is open at the end, and a version of in_paste() that always returned false would satisfy that. A short separate test covers the other side. After "\x1b[200~a" the key is 'a' and in_paste() is true. After "\x1b[20", which is only the beginning of the end marker, there is no key and in_paste() is still true. After "1~b" the key is 'b' and in_paste() is false. The last step matters most, since 'b' alone would look right even if the paste had stayed open.

All the new expectations rest on what the decoder's header promises for next(), wait_ms() and in_paste(), so the decoder itself probably needs no change. In the table the wait is always read after play has drained the decoder to kNone, which is when wait_ms() is specified to be meaningful. Each table check prints c.what, so a failure still names its case. The opening comment of the file credits decode with playing the steps and lists what the remaining tests are for, so it has to mention play, the state checks and pastes.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and checks which keys come out. Input is written as
  * steps, because the result depends on how bytes are split, on when a wait runs out and on when
- * type-ahead is discarded. The decode helper plays the steps and gathers the keys, and one table
- * holds most of the cases. The remaining tests call the decoder directly for its wait times and
- * unread keys, or set it up for a particular terminal.
+ * type-ahead is discarded. The play helper plays the steps and gathers the keys, and one table
+ * holds most of the cases; it also checks what each case leaves the decoder waiting for, and that
+ * no paste stays open. The remaining tests call the decoder directly for its wait times, unread
+ * keys and pastes, or set it up for a particular terminal.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 const Step kExpire{Step::Expire, {}};
 const Step kDiscard{Step::Discard, {}};
 
-// Takes the decoder by value, so a test can pass one that is already set up and leave its own copy
-// unchanged.
-std::vector<int> decode(const std::vector<Step>& steps, KeyDecoder d = KeyDecoder()) {
+// Plays the steps on d and gathers the keys. d keeps its state, so a test can check afterwards
+// whether it still waits for bytes or is inside a paste.
+std::vector<int> play(KeyDecoder& d, const std::vector<Step>& steps) {
     std::vector<int> out;
     for (const Step& s : steps) {
         if (s.kind == Step::Bytes) d.feed(s.bytes);
@@ -43,10 +44,19 @@
     return out;
 }
 
+// The same for a test that needs only the keys. Takes the decoder by value, so a test can pass one
+// that is already set up and leave its own copy unchanged.
+std::vector<int> decode(const std::vector<Step>& steps, KeyDecoder d) {
+    return play(d, steps);
+}
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<int> keys;
+    // What wait_ms() gives after the last step. No key can mean dropped or still waiting, and only
+    // this tells the two apart; -1 is nothing pending.
+    int wait = -1;
 };
 
 }  // namespace
@@ -61,7 +71,9 @@
         {"plain text and controls", {in("aZ9 \r\n\x7f\b\t\x03")},
          {'a', 'Z', '9', ' ', key::Enter, key::Enter, key::Backspace, key::Backspace, key::Tab, 3}},
         {"a lone Esc once nothing follows", {in("\x1b"), kExpire}, {key::Esc}},
-        {"Esc waits for what may follow", {in("\x1b")}, {}},
+        {"Esc waits for what may follow", {in("\x1b")}, {}, KeyDecoder::kEscWaitMs},
+        {"cut sequence waits for its rest", {in("\x1b[4")}, {}, KeyDecoder::kCutWaitMs},
+        {"dropped sequence leaves nothing to wait for", {in("a\x1b[99~")}, {'a'}},
         {"Esc Esc is Esc and a new sequence", {in("\x1b\x1b[A")}, {key::Esc, key::Up}},
         {"End in every usual form",
          {in("\x1b[4~\x1b[8~\x1b[F\x1bOF")}, {key::End, key::End, key::End, key::End}},
@@ -97,7 +109,14 @@
         {"discard drops the rest of a paste", {in("\x1b[200~ab"), kDiscard, in("cd\x1b[201~e")}, {'a', 'b', 'e'}},
         {"discard drops a waiting Esc", {in("\x1b"), kDiscard, kExpire, in("x")}, {'x'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.steps), c.keys) << c.what;
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        EXPECT_EQ(play(d, c.steps), c.keys) << c.what;
+        EXPECT_EQ(d.wait_ms(), c.wait) << c.what;
+        // A letter gives the same key inside a paste and after it, so the keys alone do not show
+        // that a paste has ended.
+        EXPECT_FALSE(d.in_paste()) << c.what;
+    }
 }
 
 // The keys a discard drops are the ones decoded before it; a test of the
@@ -109,6 +128,22 @@
     // 'b' and 'c' are decoded or waiting but not yet read, and both must go.
     d.discard();
     EXPECT_EQ(d.next(), KeyDecoder::kNone);
+    // Both were whole keys, so nothing is left to wait for and the next key comes through.
+    EXPECT_EQ(d.wait_ms(), -1);
+    d.feed("d");
+    EXPECT_EQ(d.next(), 'd');
+}
+
+TEST(KeyDecoder, InPasteUntilTheEndMarkerIsWhole) {
+    KeyDecoder d;
+    EXPECT_FALSE(d.in_paste());
+    EXPECT_EQ(play(d, {in("\x1b[200~a")}), std::vector<int>{'a'});
+    EXPECT_TRUE(d.in_paste());
+    // The beginning of the end marker does not end the paste yet.
+    EXPECT_EQ(play(d, {in("\x1b[20")}), std::vector<int>());
+    EXPECT_TRUE(d.in_paste());
+    EXPECT_EQ(play(d, {in("1~b")}), std::vector<int>{'b'});
+    EXPECT_FALSE(d.in_paste());
 }
 
 TEST(KeyDecoder, WaitsShortlyForEscLongerForACutSequence) {
